The tests for the first ring strictly after a moment do not check the strict boundary evenly. Timers are only asked before or past their end, and monthly, last-day and annual alarms are not asked at the second they are due. A search that returned the very moment it was asked about would still pass for those kinds, and a caller could then ring the same alarm twice. Please cover the exact second for them, and have every row also confirm its answer right at the boundary, with readable moments when that confirmation fails.

The contract of nextRingAfter is the word "strictly": the ring it returns must lie after the given moment, so an entry due at that second moves to its next turn or has none. The existing test makes one comparison per row, nextRingAfter(c.alarm, c.after) against c.expected. Whether the strict boundary is tested therefore depends entirely on which moments the rows happen to choose.

Some rows choose well. The one-shot at 09:00:00 asked at 09:00:00 expects std::nullopt, and the hourly alarm at minute 20 asked at 10:20:00 expects 11:20:00. Either would fail if the search accepted a ring equal to the moment. Other kinds lack that choice. The row "running timer ended" uses a timer that ended at 08:59:59 and asks at 09:00:00, so it is already one second past the end. The monthly row for the 15th asks at 09:00 for an 08:00 alarm, and the annual row for 1 March asks on 2 March.

The annual row shows what that costs. Asked on 2 March 2014 at 09:00:00, it expects 1 March 2015 at 08:00:00. A search that wrongly accepted an equal moment would give the same answer, because the 2014 ring is a day in the past under either comparison. Asked on 1 March 2014 at 08:00:00 instead, the two differ: the correct answer is 1 March 2015, while the faulty search returns 1 March 2014 itself. Only the second question detects the fault.

The timer works the same way. With an end of 08:59:59 and a question at 09:00:00, both comparisons give no ring. With an end of 09:00:00 and the same question, a strict search still gives nothing and a loose one gives 09:00:00. The header states that a running timer whose moment is not after the given one never rings again, so std::nullopt is the right expectation for that new row.

For the calendar kinds I want explicit rows with exact dates, since the next turn is where the calendar matters. The last-day alarm asked on 29 February 2016 at 08:00:00 moves to 31 March, not 29 March. The 31st asked on 31 May 2014 moves to 31 July, because June has no 31st. The 15th asked at its December time moves to 15 January 2015. The 29 February alarm asked at its 2016 ring moves to 2020, the next leap year. All of these follow from the header's rules: a day that a month lacks is passed over, and the answer is the first ring strictly after the moment.

Explicit rows alone leave the same trap for whoever adds the next one, since a new row may again ask from a comfortable distance. So I also want a second parameterised test over the same table that derives the boundary questions from the expected answer. If the expected ring is the first one after c.after, then nothing rings in between, and asking one second before the ring must give that same ring. Asking at the ring's own second must give either nothing or something later. Both statements hold for each alarm kind, so the table needs no extra column.

I considered adding a field to AfterCase for the ring after the expected one. That would pin the exact follow-up everywhere, but it would touch every row and make the table harder to read. The derived check catches an answer that stays in place, and the explicit rows cover the dates worth spelling out. The two complement each other without a change to the table's shape.

Rows that expect no ring need their own branch, because there is no answer to step around. An entry with no ring after a moment has none after a later moment either, so the second test asks one second after c.after and expects none again. I prefer that to skipping these rows, which would clutter the output with skipped tests and check nothing.

The one-second steps come from addSeconds, which the moment header already declares as calendar arithmetic with no clock change. That keeps the file's claim true that neither the clock nor the time zone is set. The step can return no moment, so the test asserts that it has a value before dereferencing it. For the later-than check I use the two-argument hasPassed, which takes its reference moment as an argument. It counts an equal moment as passed, and an invalid one too, so a malformed answer fails as well.

Diagnostics need some care here. The second test also asks at moments other than the row's c.after, so the row's description alone no longer tells the reader what went wrong. WallMoment's header declares no stream operator, and GoogleTest would probably show the fields as raw bytes. A small formatter in the anonymous namespace, giving a date and time or "none", lets each failure say when it asked and what it got. I keep it as a local function rather than a printer in the schedule namespace, because another test file might define its own there and the two would clash.

The file's opening comment says that each row runs as a test of its own, which becomes false once each row runs twice, so it has to describe both tests. The existing comparison stays as it is, and so do the expectations of the present rows. What still has to be checked when this runs is that the implementation reaches 2020 from the 2016 ring, and 2024 from 2020 in the derived check. The contract requires both, and the existing 2014 to 2016 row already makes the search pass over a year without the date.

@@ -1,14 +1,18 @@
 /*
  * Tests the search for the first ring strictly after a given moment, for one-shot, timer, hourly,
  * weekday, daily, monthly and annual alarms. Each row of the table pairs an alarm from one of the
- * builders with a moment and the expected answer, and runs as a test of its own. Both inputs are
+ * builders with a moment and the expected answer, and runs as two tests: one asks at the row's
+ * moment, the other one second further on or at the seconds next to the answer. Both inputs are
  * passed in, so neither the clock nor the time zone is set here.
  */
 #include "schedule/NextRingAfter.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,18 @@
     return a;
 }
 
+// A moment as the failure messages show it; "none" stands for no ring.
+std::string momentText(const std::optional<WallMoment>& moment)
+{
+    if (!moment)
+        return "none";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << moment->year << '-' << std::setw(2) << moment->month << '-'
+        << std::setw(2) << moment->day << ' ' << std::setw(2) << moment->hour << ':' << std::setw(2)
+        << moment->minute << ':' << std::setw(2) << moment->second;
+    return out.str();
+}
+
 // Index 0 is Sunday, so index 3 is Wednesday.
 constexpr std::array<int, 7> wed { 0, 0, 0, 1, 0, 0, 0 };
 
@@ -78,6 +94,32 @@
     EXPECT_EQ(nextRingAfter(c.alarm, c.after), c.expected);
 }
 
+TEST_P(NextRingAfter, AnswerHoldsUntilItsOwnSecond)
+{
+    const AfterCase& c = GetParam();
+    if (!c.expected) {
+        // No ring after the row's moment means none after a later moment either.
+        const std::optional<WallMoment> later = addSeconds(c.after, 1);
+        ASSERT_TRUE(later.has_value());
+        const std::optional<WallMoment> ring = nextRingAfter(c.alarm, *later);
+        EXPECT_FALSE(ring.has_value()) << "asked at " << momentText(later) << ", got " << momentText(ring);
+        return;
+    }
+
+    // Nothing rings between the row's moment and the answer, so one second before the answer the
+    // search still gives that same answer.
+    const std::optional<WallMoment> before = addSeconds(*c.expected, -1);
+    ASSERT_TRUE(before.has_value());
+    const std::optional<WallMoment> ring = nextRingAfter(c.alarm, *before);
+    EXPECT_EQ(ring, c.expected) << "asked at " << momentText(before) << ", got " << momentText(ring);
+
+    // At the answer's own second that ring is over: what follows is later, or there is nothing.
+    // hasPassed() counts an equal moment as passed, so an answer that stays in place fails.
+    const std::optional<WallMoment> next = nextRingAfter(c.alarm, *c.expected);
+    EXPECT_TRUE(!next || !hasPassed(*next, *c.expected))
+        << "asked at " << momentText(c.expected) << ", got " << momentText(next);
+}
+
 // 5 March 2014 is a Wednesday.
 INSTANTIATE_TEST_SUITE_P(Kinds, NextRingAfter,
     ::testing::Values(
@@ -85,6 +127,8 @@
         AfterCase { "one-shot at exactly the moment is over", { 2014, 3, 5, 9, 0, 0 }, alarm(2014, 3, 5, 9, 0, 0), std::nullopt },
         AfterCase { "one-shot on 31 April never rings", { 2014, 3, 5, 9, 0, 0 }, alarm(2014, 4, 31, 9, 0, 0), std::nullopt },
         AfterCase { "running timer ahead", { 2014, 3, 5, 9, 0, 0 }, timer(2014, 3, 6, 0, 0, 0), WallMoment { 2014, 3, 6, 0, 0, 0 } },
+        AfterCase { "running timer one second from its end", { 2014, 3, 5, 9, 0, 0 }, timer(2014, 3, 5, 9, 0, 1), WallMoment { 2014, 3, 5, 9, 0, 1 } },
+        AfterCase { "running timer at exactly its end is over", { 2014, 3, 5, 9, 0, 0 }, timer(2014, 3, 5, 9, 0, 0), std::nullopt },
         AfterCase { "running timer ended", { 2014, 3, 5, 9, 0, 0 }, timer(2014, 3, 5, 8, 59, 59), std::nullopt },
         AfterCase { "paused timer", { 2014, 3, 5, 9, 0, 0 }, timer(0, 0, 0, 0, 0, 0), std::nullopt },
         AfterCase { "hourly later this hour", { 2014, 3, 5, 10, 15, 30 }, alarm(2014, 3, 5, E, 20, 0), WallMoment { 2014, 3, 5, 10, 20, 0 } },
@@ -101,6 +145,12 @@
         AfterCase { "monthly on the 31st seen from April", { 2014, 4, 2, 10, 0, 0 }, alarm(2014, E, 31, 8, 0, 0), WallMoment { 2014, 5, 31, 8, 0, 0 } },
         AfterCase { "monthly on the 15th after December's", { 2014, 12, 15, 9, 0, 0 }, alarm(2014, E, 15, 8, 0, 0), WallMoment { 2015, 1, 15, 8, 0, 0 } },
         AfterCase { "annual on 29 February", { 2014, 3, 5, 9, 0, 0 }, alarm(E, 2, 29, 8, 0, 0), WallMoment { 2016, 2, 29, 8, 0, 0 } },
-        AfterCase { "annual on 1 March seen on 2 March", { 2014, 3, 2, 9, 0, 0 }, alarm(E, 3, 1, 8, 0, 0), WallMoment { 2015, 3, 1, 8, 0, 0 } }));
+        AfterCase { "annual on 1 March seen on 2 March", { 2014, 3, 2, 9, 0, 0 }, alarm(E, 3, 1, 8, 0, 0), WallMoment { 2015, 3, 1, 8, 0, 0 } },
+        // Asked at exactly the second they are due, the calendar kinds move to their next turn.
+        AfterCase { "last day at its time: the last of March", { 2016, 2, 29, 8, 0, 0 }, alarm(2016, E, L, 8, 0, 0), WallMoment { 2016, 3, 31, 8, 0, 0 } },
+        AfterCase { "monthly on the 31st at its time: past June", { 2014, 5, 31, 8, 0, 0 }, alarm(2014, E, 31, 8, 0, 0), WallMoment { 2014, 7, 31, 8, 0, 0 } },
+        AfterCase { "monthly on the 15th at December's time", { 2014, 12, 15, 8, 0, 0 }, alarm(2014, E, 15, 8, 0, 0), WallMoment { 2015, 1, 15, 8, 0, 0 } },
+        AfterCase { "annual on 1 March at its time", { 2014, 3, 1, 8, 0, 0 }, alarm(E, 3, 1, 8, 0, 0), WallMoment { 2015, 3, 1, 8, 0, 0 } },
+        AfterCase { "annual on 29 February at its time", { 2016, 2, 29, 8, 0, 0 }, alarm(E, 2, 29, 8, 0, 0), WallMoment { 2020, 2, 29, 8, 0, 0 } }));
 
 } // namespace
